Several game-state tests can pass although the behaviour they describe did not happen. With Shift+Escape in a networked menu, the expected answer is the same as for an empty key queue. The driver-order test never shows that the frame comes before the present. The menu reader table has a networked column that is always false. Other checks start from a zero flag word, read a single remaining key, or leave the log unexamined after an out-of-range request. Please make these checks fail when the behaviour is absent, keeping what they already verify, so that a regression cannot slip through.

The common fault in these tests is that the value they expect is also the value they would get if nothing had happened. Such a check documents an intention but does not protect it. I want each of the affected tests to start from a state, or leave evidence, that separates the two outcomes. The program itself does not need to change for this.

The clearest example is Shift+Escape. The test sends Shift down, Escape, and Shift up, skips a possible code for Shift itself, and then expects `k` to be 0. For the single-player pass that is backed by the pending request and `GS_QUIT`. For the networked pass, the remaining expectation is that no request is pending. An empty queue also answers 0 and requests nothing, so the networked half passes even if Escape is lost before it reaches the reader.

I fix that by typing one ordinary key, scan code 30, after Shift is released. Suppose Escape is lost in the networked pass. Under the present lines `k` is 0, `game_state_pending()` is false, and the test passes. Under the new lines the reader reaches the next key, `k` is 30, and `EXPECT_EQ(k, 0)` fails. When Escape arrives and is consumed, `k` is 0 as before.

That extra key must not leak into the second pass of the loop, where it would be read before Shift+Escape. I therefore call `key_flush()` at the start of each pass, which forgets the key state and the queue. I considered asserting that 30 is still waiting after the 0, but in the single-player pass that would also fix what quitting does with typed keys. This test is not about that, and a `k` of 0 is already enough proof.

The driver-order test has a similar problem in several places. Its frame operation pushes "frame" onto `g_log`, but nothing compares the log afterwards. It resets `g_seen_mouse_x` before the turn, but not `g_seen_preload_state` or `g_seen_frame_time`, so when the tests are repeated in one process those two can still hold the previous round's values. I gather the observations into one small struct, so that a single assignment resets all of them.

The same test says that the end of frame comes after the frame, but its flip check only counts one flip once the whole turn is over. A driver that presented first and then ran the frame would also reach 1. I let the frame record how many flips the installed recorder has counted so far. In the first turn the frame must see 0 flips and the finished turn must show 1.

The frozen frame time has its own trap. The test expects 0.0f, but `FrameTimer` is a global, and an earlier frozen turn can leave it at 0 already. I call `frametime_reset()` first, which puts the frame time back to its start value of 1/30 of a second, and assert that it is above zero. A 0 seen by the frame then has to come from the driver.

I also add a second turn to that test, with time running and the cursor moved from 123, 45 to 200, 60. The frame has to see the new position on both axes and a frame time above zero, with 1 flip counted before it and 2 after the turn. A position left over from an earlier run cannot satisfy both turns. I only require the time to be positive, because its exact value depends on how the frame timer measures and limits a frame, which belongs to that module's tests.

For the out-of-range request, the comment promises that no row is touched, yet only the return value 99 is checked. The log still holds "leave 5" from the quit turn, so I compare it again after the turn that answers 99. I compare it once more after state 5 is entered again, when it must read "leave 5", "enter 5", "frame 5". A stray leave or frame call on one of the logging fakes now shows up.

The menu reader table has a `networked` field, but its three rows all set it to false, so the code that prepares `GF_NETWORKED` never has any effect. The check also masks that bit out of `GameFlags`, which would hide a reader that dropped it. I add a networked row for each of the three keys and compare the whole word with the starting bits plus `flags_after`. For Print Screen in a networked menu that means `GF_NETWORKED | GF_SCREENSHOT`. The requested state stays checked, and I also check that nothing is pending, because 0 is the number of a state as well.

In the key loop test, the call without a handler is described as taking one key, but 31 is the last key in the queue at that point. The return value hints at the right behaviour without showing that a further key would be left alone. With 32 typed behind it, the first call must answer 31 with a key still waiting, the next must answer 32, and a third must answer 0. The handler's sequence of 30 and 0 is unchanged, since Print Screen still ends that loop first.

The flag test begins with an empty word. Take an `unlock_player_input()` that cleared every bit. Under the present lines the word goes from `GF_INPUT_LOCKED` to 0 and the test passes. Under the new lines the word begins with `GF_SINGLE_PLAYER`, so clearing everything loses that bit and the next expectation fails. The same starting bit shows whether `game_flags_set` adds to the word or overwrites it, because the exact comparison now includes `GF_SINGLE_PLAYER`.

While I am there, I let the readers answer both ways. `game_is_networked()` is only ever expected to be false today, which a function returning a constant would satisfy, so I set the bit and expect true as well. I also ask `game_flags_test` about two bits of which only one is set, because any one of them should be enough. The part that enters the title state from a full word is already strict, and I leave it alone.

A broader alternative would be to reset more global state in the fixture for every test. That would help with leftover values, but it would not fix the Shift+Escape case or the presentation order, where the weakness lies in what the test observes. Keeping the changes inside the affected tests puts each precondition next to the check that needs it. The remaining point to confirm is that the reader treats Print Screen, a letter and a plain Escape the same way in a networked menu, which its declared contract says without exception.

@@ -25,10 +25,16 @@
 void fake_sleep(int ms) { g_fake_ns += static_cast<uint64_t>(ms) * 1000000ull; }
 
 std::vector<std::string> g_log;
-// What the fake frame operations saw when they ran.
-int g_seen_mouse_x = -1;
-int g_seen_preload_state = -1;
-float g_seen_frame_time = -1.0f;
+// What a fake frame operation saw when it ran; the values it starts with are
+// ones no frame can see, so a frame that did not run shows.
+struct Seen {
+  int mouse_x = -1;
+  int mouse_y = -1;
+  int preload_state = -1;
+  int flips = -1;
+  float frame_time = -1.0f;
+};
+Seen g_seen;
 
 // One set of fake operations per state, logging "enter N" and so on.
 template <int N>
@@ -139,8 +145,12 @@
   // An out-of-range request is carried out without touching any row.
   game_state_request(99);
   EXPECT_EQ(game_state_driver(), 99);
+  EXPECT_EQ(game_state_current(), 99);
+  EXPECT_EQ(g_log, (Log{"leave 5"}));
+  // Nor is one touched on the way back to a state that has operations.
   game_state_request(5);
   EXPECT_EQ(game_state_driver(), 5);
+  EXPECT_EQ(g_log, (Log{"leave 5", "enter 5", "frame 5"}));
 }
 
 TEST_F(GameStateTest, MainLoopEndsWhenTheDriverReturnsQuit) {
@@ -163,27 +173,50 @@
   ASSERT_TRUE(preload_start());
   ASSERT_EQ(preload_state(), PRELOAD_LOADING);
   window_set_cursor_pos(123, 45);
+  // The frame time is not 0 beforehand, so a 0 in the frame is the driver's.
+  frametime_reset();
+  ASSERT_GT(FrameTimer, 0.0f);
   time_frozen = 1;
-  g_seen_mouse_x = -1;
+  g_seen = Seen{};
   game_state_set_ops(5, {nullptr, [] {
-                           g_seen_mouse_x = Mouse_x;
-                           g_seen_preload_state = preload_state();
-                           g_seen_frame_time = FrameTimer;
+                           g_seen.mouse_x = Mouse_x;
+                           g_seen.mouse_y = Mouse_y;
+                           g_seen.preload_state = preload_state();
+                           g_seen.flips = static_cast<FlipCounter*>(gr_get_recorder())->flips;
+                           g_seen.frame_time = FrameTimer;
                            GameFlags |= GF_SCREENSHOT;
                            g_log.push_back("frame");
                          },
                          nullptr});
   game_state_request(5);
   game_state_driver();
+  EXPECT_EQ(g_log, (Log{"frame"}));
   // Frame time, mouse snapshot and preload step came first...
-  EXPECT_EQ(g_seen_frame_time, 0.0f);  // frozen time
-  EXPECT_EQ(g_seen_mouse_x, 123);
-  EXPECT_EQ(g_seen_preload_state, PRELOAD_DONE);
+  EXPECT_EQ(g_seen.frame_time, 0.0f);  // frozen time
+  EXPECT_EQ(g_seen.mouse_x, 123);
+  EXPECT_EQ(g_seen.mouse_y, 45);
+  EXPECT_EQ(g_seen.preload_state, PRELOAD_DONE);
   // ...the end of frame after: the request made by the frame is served in the
-  // same turn and the frame is presented.
+  // same turn and the frame is presented, which it was not yet as it ran.
   EXPECT_FALSE(GameFlags & GF_SCREENSHOT);
+  EXPECT_EQ(g_seen.flips, 0);
   EXPECT_EQ(recorder.flips, 1);
   EXPECT_EQ(Mouse_prev_x, 123);
+
+  // The next turn takes all of it afresh: time runs and the mouse has moved.
+  time_frozen = 0;
+  g_fake_ns += 100000000ull;
+  window_set_cursor_pos(200, 60);
+  g_seen = Seen{};
+  game_state_driver();
+  EXPECT_EQ(g_log, (Log{"frame", "frame"}));
+  EXPECT_GT(g_seen.frame_time, 0.0f);
+  EXPECT_EQ(g_seen.mouse_x, 200);
+  EXPECT_EQ(g_seen.mouse_y, 60);
+  EXPECT_EQ(g_seen.flips, 1);
+  EXPECT_EQ(recorder.flips, 2);
+  EXPECT_FALSE(GameFlags & GF_SCREENSHOT);
+  EXPECT_EQ(Mouse_prev_x, 200);
 }
 
 TEST_F(GameStateTest, AFrameThatSkipsTheSwapIsNotPresentedAndTheNextIs) {
@@ -207,17 +240,24 @@
     int requested_after;
   } cases[] = {
       {KEY_PRINT_SCRN, false, 0, GF_SCREENSHOT, 0},
+      {KEY_PRINT_SCRN, true, 0, GF_SCREENSHOT, 0},
       {30, false, 30, 0, 0},                            // 'a' passes through
+      {30, true, 30, 0, 0},
       {KEY_ESC, false, KEY_ESC, 0, 0},                  // Escape alone is a menu key
+      {KEY_ESC, true, KEY_ESC, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scan);
-    GameFlags = c.networked ? GF_NETWORKED : 0;
+    SCOPED_TRACE(c.networked);
+    const uint32_t flags_before = c.networked ? GF_NETWORKED : 0;
+    GameFlags = flags_before;
     game_state_reset();
     key(c.scan);
     EXPECT_EQ(menu_frame_input(), c.answer);
-    EXPECT_EQ(GameFlags & ~GF_NETWORKED, c.flags_after);
+    // The kind of game stays as it was; flags_after is what the key adds.
+    EXPECT_EQ(GameFlags, flags_before | c.flags_after);
     EXPECT_EQ(game_state_requested(), c.requested_after);
+    EXPECT_FALSE(game_state_pending());
   }
   EXPECT_EQ(menu_frame_input(), 0);  // empty queue
 }
@@ -241,9 +281,13 @@
     SCOPED_TRACE(networked);
     GameFlags = networked ? GF_NETWORKED : GF_SINGLE_PLAYER;
     game_state_reset();
+    key_flush();  // nothing is left of the pass before
     key_message_hook(OS_MSG_KEYDOWN, 0, os_key_lparam(KEY_LSHIFT));
     key(KEY_ESC);
     key_message_hook(OS_MSG_KEYUP, 0, os_key_lparam(KEY_LSHIFT));
+    // A key typed behind it: the 0 below is then the answer to Shift+Escape
+    // and not that of an empty queue.
+    key(30);
     int k;
     while ((k = menu_frame_input()) == (KEY_LSHIFT | KEY_SHIFTED)) {
     }
@@ -261,13 +305,19 @@
   key(30);
   key(KEY_PRINT_SCRN);
   key(31);
+  key(32);
   EXPECT_EQ(state_key_loop([](int k) { seen.push_back(k); }, false), 0);
   // The screenshot key is taken by the reader and reaches the handler as 0,
   // which ends the loop; the rest waits for the next frame.
   EXPECT_EQ(seen, (std::vector<int>{30, 0}));
   EXPECT_TRUE(GameFlags & GF_SCREENSHOT);
-  // With no window open the toolkit leaves the key to the state.
-  EXPECT_EQ(state_key_loop(nullptr, true), 31);  // without a handler: one key
+  // With no window open the toolkit leaves the key to the state. Without a
+  // handler a call takes one key, and the one typed behind it stays queued.
+  EXPECT_EQ(state_key_loop(nullptr, true), 31);
+  EXPECT_TRUE(key_checkch());
+  EXPECT_EQ(state_key_loop(nullptr, true), 32);
+  EXPECT_FALSE(key_checkch());
+  EXPECT_EQ(state_key_loop(nullptr, true), 0);
 }
 
 TEST_F(GameStateTest, UiModePausesOnceAndResumesOnce) {
@@ -297,15 +347,29 @@
 }
 
 TEST_F(GameStateTest, FlagSettersAndReaders) {
+  // The word holds another bit from the start, so that a setter which wrote
+  // or cleared the whole word would show.
+  GameFlags = GF_SINGLE_PLAYER;
   lock_player_input();
   EXPECT_TRUE(game_flags_test(GF_INPUT_LOCKED));
+  EXPECT_TRUE(game_flags_test(GF_SINGLE_PLAYER));
   unlock_player_input();
   EXPECT_FALSE(game_flags_test(GF_INPUT_LOCKED));
+  EXPECT_TRUE(game_flags_test(GF_SINGLE_PLAYER));
   game_flags_set(GF_SOLO | GF_CUTSCENE);
-  EXPECT_EQ(GameFlags, GF_SOLO | GF_CUTSCENE);
+  EXPECT_EQ(GameFlags, GF_SINGLE_PLAYER | GF_SOLO | GF_CUTSCENE);
   game_flags_clear(GF_SOLO);
-  EXPECT_EQ(GameFlags, GF_CUTSCENE);
+  EXPECT_EQ(GameFlags, GF_SINGLE_PLAYER | GF_CUTSCENE);
+  // One bit of those asked for is enough.
+  EXPECT_TRUE(game_flags_test(GF_SOLO | GF_CUTSCENE));
+  EXPECT_FALSE(game_flags_test(GF_SOLO | GF_NETWORKED));
+  // The readers of the kind of game answer both ways.
+  EXPECT_TRUE(game_is_single_player());
   EXPECT_FALSE(game_is_networked());
+  game_flags_clear(GF_SINGLE_PLAYER);
+  game_flags_set(GF_NETWORKED);
+  EXPECT_FALSE(game_is_single_player());
+  EXPECT_TRUE(game_is_networked());
   // The title state starts a single-player game with every other bit clear.
   GameFlags = 0xFFFFFFFFu;
   title_enter();
